In ExpandCustomObject, the handling of "!ReCF:" and of "!RefX:"/"!RefY:" repeats the same steps for reading eight hex digits and moving past them. The bare number 6 recurs throughout, and width or height is chosen by a character position. Make the placeholder handling state its shared layout once, so the forms cannot drift apart. The expanded text must stay exactly the same.

ExpandCustomObject tests the text at each "!Re" against four forms. "!ReCP:" is followed by a property name that runs to the next "!", while "!ReCF:", "!RefX:" and "!RefY:" are followed by eight hex digits. The last three share one layout, yet they sit in two branches that each call HexAt(rest, 6), set pos to at + 6 + kHexDigits and continue. The number 6 is the length of the opening keyword, but nothing says so, and it appears in the "!ReCP:" branch as well. The width or height choice depends on rest[4] == 'X', which a reader can only check by counting characters in the literal.

I want the length of that opening part named once, next to kHexDigits, and the opening part itself taken out of rest once per round of the loop. Each form can then be compared as a whole string. The three forms with digits become one branch: it reads the digits, moves pos, and only then decides what to write. A table of handlers would be heavier than four forms deserve, and a new member function would need a declaration in the header. A local view and one constant are enough. I call the view head rather than keyword, because keyword is already an object kind in the document namespace.

Replacing starts_with by a comparison with substr(0, 6) is safe at the end of the text. If fewer than six characters remain, substr returns the shorter piece, which equals none of the four literals, just as starts_with fails on it today. When the digits are missing or malformed, the merged branch does not reach its continue, so control leaves the chain as it does now and probably reaches the code that copies the marker literally. The bound on the file index also stays: an index at or beyond data.files.size() writes nothing, but the placeholder is still consumed.

Take a media object with width 50 and unit "%", and the text "!RefX:0000001A". Today the second digit branch sets pos to 0 + 6 + 8 = 14, finds 'X' at position 4 and writes "50%". With the merged branch pos is again 14, head equals "!RefX:", and the output is "50%". For "a!ReCF:00000002b" with three prototype files, at is 1 and pos becomes 15 both before and after. The third file's name, if its record is live, goes between "a" and "b".

The tests already compare the result of ExpandCustomObject with expected strings, so they suit this change. The cases worth pinning down are one of each digit form, "!RefX:" and "!RefY:" with different width and height so that a swap shows, a file index equal to the number of files, and a keyword cut off at the end of the text or followed by too few digits. None of these should give a different string than it gives now.

@@ -42,6 +42,9 @@
 constexpr std::string_view kPlaceholder = "!Re";
 // Number of hexadecimal digits that follow the "!ReCF:", "!RefX:" and "!RefY:" placeholders.
 constexpr std::size_t kHexDigits = 8;
+// Length of the head of a placeholder, such as "!ReCP:" or "!RefX:". The property name or the
+// hexadecimal digits start right after it.
+constexpr std::size_t kPlaceholderHeadLength = 6;
 
 // Returns the object only when there is a set, the id names an object in it, and that object is
 // not free. Otherwise it returns null, so callers only need one null check.
@@ -680,12 +683,13 @@
   for (std::size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, pos)) {
     out.append(text, pos, at - pos);
     const std::string_view rest = std::string_view(text).substr(at);
-    if (rest.starts_with("!ReCP:")) {
+    const std::string_view head = rest.substr(0, kPlaceholderHeadLength);
+    if (head == "!ReCP:") {
       // The property name runs up to the next "!"; without one, the text falls through and is
       // copied literally.
-      const std::size_t end = rest.find('!', 6);
+      const std::size_t end = rest.find('!', kPlaceholderHeadLength);
       if (end != std::string_view::npos) {
-        const std::string_view name = rest.substr(6, end - 6);
+        const std::string_view name = rest.substr(kPlaceholderHeadLength, end - kPlaceholderHeadLength);
         pos = at + end + 1;
         const auto property = std::find_if(data.properties.begin(), data.properties.end(),
                                            [&](const CustomProperty& p) { return base::SameText(p.name, name); });
@@ -700,20 +704,16 @@
         else out += value;
         continue;
       }
-    } else if (rest.starts_with("!ReCF:")) {
-      // For example, with three prototype files, "a!ReCF:00000002b" gives "a", then the third
-      // file's name, then "b". An index of 3 or more removes the placeholder and writes nothing.
-      if (const auto i = HexAt(rest, 6)) {
-        pos = at + 6 + kHexDigits;
-        if (*i < data.files.size()) out += RecordFileName(Live(set, data.files[*i]));
-        continue;
-      }
-    } else if (rest.starts_with("!RefX:") || rest.starts_with("!RefY:")) {
-      // The eight digits are required but not used. Character 4 of the placeholder chooses width
-      // or height, and the width or height is written with its unit, as in 50%.
-      if (HexAt(rest, 6)) {
-        pos = at + 6 + kHexDigits;
-        out += Number(media.I16(rest[4] == 'X' ? kMediaWidth : kMediaHeight)) + unit;
+    } else if (head == "!ReCF:" || head == "!RefX:" || head == "!RefY:") {
+      // All three forms require the eight digits, but only "!ReCF:" uses their value. For example,
+      // with three prototype files, "a!ReCF:00000002b" gives "a", then the third file's name, then
+      // "b"; an index of 3 or more removes the placeholder and writes nothing. The width or height
+      // is written with its unit, as in 50%.
+      if (const auto digits = HexAt(rest, kPlaceholderHeadLength)) {
+        pos = at + kPlaceholderHeadLength + kHexDigits;
+        if (head == "!RefX:") out += Number(media.I16(kMediaWidth)) + unit;
+        else if (head == "!RefY:") out += Number(media.I16(kMediaHeight)) + unit;
+        else if (*digits < data.files.size()) out += RecordFileName(Live(set, data.files[*digits]));
         continue;
       }
     }
